The app model tests identify what an announcement leaves in the pill's inbox by its id. For ideas and promises that id is a fixed word, so an announcement filed with the wrong content, or none, would still pass.

The tests should pin the full content of finished actions, ideas and promises, both on the pill and in the inbox. They should also cover announcements held open by the pointer, made while the pill is busy, or made while another is showing, and a reopened hand-off held by the pointer. Existing checks keep their strength, and the program does not change.

The pill has two places where an announcement can live. A quiet pill shows it for a number of seconds and then puts it in the inbox, while a busy pill puts it in the inbox straight away. In both cases the user loses something if the item arrives without its payload, because an ideas item with no ideas is useless when it is opened. The tests of this path should therefore care about the payload as much as about the timing.

At the moment they mostly care about the timing. After the timeout, `collapseTimes` compares `ids(m.inbox())` with a list built from the `inboxID` column, and the busy pill test ends with `ids(m.inbox())` against `action-r9` and `ideas`. Just before the timeout, `collapseTimes` asks of the mode only that `m.mode().kind` is not `idle`. None of these comparisons looks at what the item or the mode carries.

The weakness comes from how ids are formed. `InboxItem::id()` is documented to give the fixed words `ideas` and `promises` for those two kinds, whatever the payload holds, and `action-<run>` for an action. The id is meant to be that coarse, because the inbox keeps one item per id. It answers which slot an item occupies, and it is the wrong tool for asking whether the item is right.

Take `presentIdeas` with two ideas on a quiet pill. Suppose a later change filed only the first idea, or an empty list. After 30 seconds `ids(m.inbox())` would still be a list holding `ideas`, so a check on ids passes. Comparing the inbox with `QList<InboxItem>{item}`, where `item` is `InboxItem::ideasItem(ideas)` for both ideas, fails in either case, because the default equality of `InboxItem` covers `mode`, and the equality of `PillMode` covers every payload field.

That same structure gives me a compact expectation. An `InboxItem` holds the pill mode it stands for, so one expected item describes both halves of the behaviour: `item.mode` is what a quiet pill must show, and `item` is what must be in the inbox afterwards. I do not need a separate column for the shown mode, and the two expectations cannot drift apart.

I want the same three announcements checked in three situations, so I put them into one set of rows, `addAnnouncementRows`, used by three data-driven tests. Each row holds a callable that makes the announcement, the expected item and its display time in seconds. Ideas and promises each get two entries, so that losing the second one is noticed. The seconds are 10 for an action and 30 for ideas and promises.

The obvious alternative is to extend the integer switch of `collapseTimes` with an expected mode per case. That would serve one test only, and the busy and hover situations would need the switch repeated. It would also mix announcements with notices and errors, which never reach the inbox. A column of type `std::function<void(AppModel &)>` keeps each action beside its expectation. The metatype system of Qt 6 accepts such a type without a declaration, and the library headers already rely on that major version through `QList::removeIf`.

`collapseTimes` itself keeps its table and its literal ids, because those strings are worth pinning independently of the factories. I only sharpen its middle check. The mode is remembered right after the trigger, where it is already known not to be idle, and compared whole 0.01 seconds before the timeout. For the error row this means that the message shown at 9.99 seconds must be the one shown at the start. Under the present check any kind other than `idle` would do.

The pointer case deserves its own test, because there the item has to survive longer than its timer. `PillState` promises never to collapse under the pointer, and it carries the item through its repeated collapse check. With the pointer on the pill, I advance 30 seconds past the display time and expect the full mode and an empty inbox. For ideas that is 60 seconds on the clock. Once the pointer has left, the item must arrive complete.

I allow one second for that arrival and do not bracket the recheck interval again. The interval is probably 0.4 seconds, and its exact length is a separate matter from what is filed. The test then removes the item and advances another 60 seconds, expecting the inbox to stay empty. That catches a leftover timer that files the announcement a second time, which a comparison of the list alone would hide, because a repeated id only replaces the earlier item.

For the busy pill, each announcement is made while the mode is `ask`. The item must be in the inbox at once, and the mode must stay `ask`. Advancing past the display time must change neither of them, since an announcement that was never shown has no display time to run out. The existing test with two announcements and an empty list of promises stays as it is, because it pins their order.

There is one more way to be busy: an earlier announcement is still on show. `isQuiet` is described as having no recording and nothing on show, so a finished action five seconds into the ideas must go to the inbox without disturbing them. The ideas keep their original deadline, so they are still there at 29.99 seconds and gone at 30.01. The inbox then holds the ideas in front of the action, because they were filed later. This pins both the order and the fact that the deadline is not restarted.

Reopening has the same gap. After 12 seconds the test compares the ids `handoff-c1` and `ideas` and stops there. I add that the pill is idle again and that the first item equals the one that was opened. Then I open it a second time under the pointer, expect it to stay open for 60 seconds with only `ideas` waiting, and expect it back in front after the pointer leaves. I do not pin the exact reopening time, since the test only establishes that 12 seconds are enough.

All of this depends on behaviour that the declarations of `PillState` and `InboxItem` describe, so it should hold for the program as it stands. I leave out reopening an ideas item and dismissing an announcement, because the details of those would have to be checked in the implementation first. Two small matters remain: the opening comment should say that inbox content is compared too, and `<functional>` has to be included for the callable column.

@@ -2,9 +2,10 @@
  * Checks the pill, its inbox, library navigation and voice choice of the shared app model, with no
  * window and no real waiting. Each test builds a fixture that puts a fresh shared model on a
  * hand-driven clock and replaces the window hooks with recorders, so timeouts happen only when the
- * test advances the clock. The tests then drive the model and compare its mode, inbox order,
- * recorded hook calls, library state and settings. Because the model, library state and settings
- * are process-wide singletons, the fixture has to exist before any of them is touched.
+ * test advances the clock. The tests then drive the model and compare its mode, the order and
+ * content of its inbox, recorded hook calls, library state and settings. Because the model, library
+ * state and settings are process-wide singletons, the fixture has to exist before any of them is
+ * touched.
  */
 #include "app/app_model.h"
 #include "library/context_library.h"
@@ -13,6 +14,8 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +66,30 @@
     return out;
 }
 
+// Makes one announcement on the given model.
+using Announce = std::function<void(AppModel &)>;
+
+// One row for each kind of announcement that a quiet pill shows for a while and then files: how it
+// is made, the item it must leave in the inbox, and for how many seconds the pill shows it. The
+// item's mode is also what the pill must show in the meantime.
+void addAnnouncementRows()
+{
+    QTest::addColumn<Announce>("announce");
+    QTest::addColumn<InboxItem>("item");
+    QTest::addColumn<double>("seconds");
+    // Test data must have exactly the type of its column, so the lambdas are converted here.
+    const auto row = [](const char *name, const Announce &announce, const InboxItem &item, double seconds) {
+        QTest::newRow(name) << announce << item << seconds;
+    };
+    // Two entries each, so that losing all but the first is noticed.
+    const QList<DailyIdea> ideas = {{"hook 1", "angle 1", "cap 1"}, {"hook 2", "angle 2", "cap 2"}};
+    const QStringList promises = {"p-1", "p-2"};
+    row("action", [](AppModel &m) { m.actionFinished("r1"); }, InboxItem::action("r1"), 10);
+    row("ideas", [ideas](AppModel &m) { m.presentIdeas(ideas); }, InboxItem::ideasItem(ideas), 30);
+    row("promises", [promises](AppModel &m) { m.presentPromises(promises); },
+        InboxItem::promisesItem(promises), 30);
+}
+
 } // namespace
 
 class AppModelTest : public QObject
@@ -104,10 +131,11 @@
         QVERIFY(m.mode().kind != PillMode::Kind::idle);
         if (which == 6)
             QCOMPARE(m.mode(), PillMode::message("Working in Linear. Corvalint Bar will tell you when it's done.", false));
-        // Brackets the timeout: for 10 s the pill is checked at 9.99 s, still open with nothing in
-        // the inbox, and again at 10.01 s, when it must be idle.
+        const PillMode shown = m.mode();
+        // Brackets the timeout: for 10 s the pill is checked at 9.99 s, still unchanged with nothing
+        // in the inbox, and again at 10.01 s, when it must be idle.
         f.clock->advance(seconds - 0.01);
-        QVERIFY(m.mode().kind != PillMode::Kind::idle);
+        QCOMPARE(m.mode(), shown);
         QVERIFY(m.inbox().isEmpty());
         f.clock->advance(0.02);
         QCOMPARE(m.mode(), PillMode::idle());
@@ -129,6 +157,47 @@
         QCOMPARE(m.mode().kind, PillMode::Kind::message);
         f.clock->advance(0.02);
         QCOMPARE(m.mode(), PillMode::idle());
+    }
+
+    // The ids of ideas and promises say nothing of their content, so whole items are compared.
+    void announcementsFileWhatTheyShow_data() { addAnnouncementRows(); }
+    void announcementsFileWhatTheyShow()
+    {
+        QFETCH(Announce, announce);
+        QFETCH(InboxItem, item);
+        QFETCH(double, seconds);
+        Fixture f;
+        auto &m = f.model();
+        announce(m);
+        QCOMPARE(m.mode(), item.mode);
+        f.clock->advance(seconds + 0.01);
+        QCOMPARE(m.mode(), PillMode::idle());
+        QCOMPARE(m.inbox(), QList<InboxItem>{item});
+    }
+
+    // Under the pointer an announcement outlives its time, and is filed only after the pointer has
+    // left.
+    void hoverHoldsTheFiling_data() { addAnnouncementRows(); }
+    void hoverHoldsTheFiling()
+    {
+        QFETCH(Announce, announce);
+        QFETCH(InboxItem, item);
+        QFETCH(double, seconds);
+        Fixture f;
+        auto &m = f.model();
+        f.hovering = true;
+        announce(m);
+        f.clock->advance(seconds + 30);
+        QCOMPARE(m.mode(), item.mode);
+        QVERIFY(m.inbox().isEmpty());
+        f.hovering = false;
+        f.clock->advance(1);
+        QCOMPARE(m.mode(), PillMode::idle());
+        QCOMPARE(m.inbox(), QList<InboxItem>{item});
+        // A second filing would only replace the item, so it is taken out to make one visible.
+        m.removeFromInbox(item.id());
+        f.clock->advance(60);
+        QVERIFY(m.inbox().isEmpty());
     }
 
     void anySetModeCancelsThePendingCollapse()
@@ -161,6 +230,45 @@
         QCOMPARE(ids(m.inbox()), QStringList({"action-r9", "ideas"}));
     }
 
+    // Filed at once and whole; the time it would have been shown for must then pass without effect.
+    void busyPillFilesWholeAnnouncements_data() { addAnnouncementRows(); }
+    void busyPillFilesWholeAnnouncements()
+    {
+        QFETCH(Announce, announce);
+        QFETCH(InboxItem, item);
+        QFETCH(double, seconds);
+        Fixture f;
+        auto &m = f.model();
+        m.setMode(PillMode::ask());
+        announce(m);
+        QCOMPARE(m.mode(), PillMode::ask());
+        QCOMPARE(m.inbox(), QList<InboxItem>{item});
+        f.clock->advance(seconds + 1);
+        QCOMPARE(m.mode(), PillMode::ask());
+        QCOMPARE(m.inbox(), QList<InboxItem>{item});
+    }
+
+    // An announcement on show makes the pill busy for the next one, and keeps its own deadline: the
+    // ideas go 30 s after they came, not 30 s after the action.
+    void announcementOnShowKeepsThePill()
+    {
+        Fixture f;
+        auto &m = f.model();
+        const auto ideas = InboxItem::ideasItem({{"hook", "angle", "cap"}});
+        const auto action = InboxItem::action("r1");
+        m.presentIdeas(ideas.mode.ideas);
+        f.clock->advance(5);
+        m.actionFinished("r1");
+        QCOMPARE(m.mode(), ideas.mode);
+        QCOMPARE(m.inbox(), QList<InboxItem>{action});
+        f.clock->advance(24.99);
+        QCOMPARE(m.mode(), ideas.mode);
+        f.clock->advance(0.02);
+        QCOMPARE(m.mode(), PillMode::idle());
+        // Filed last, so in front of the action.
+        QCOMPARE(m.inbox(), QList<InboxItem>({ideas, action}));
+    }
+
     void inboxRules()
     {
         Fixture f;
@@ -208,6 +316,21 @@
         QCOMPARE(ids(m.inbox()), QStringList({"ideas"}));
         f.clock->advance(12);
         QCOMPARE(ids(m.inbox()), QStringList({"handoff-c1", "ideas"}));
+        QCOMPARE(m.mode(), PillMode::idle());
+        QCOMPARE(m.inbox().first(), item);
+
+        // Opened again under the pointer, it stays open and out of the inbox until the pointer has
+        // left.
+        f.hovering = true;
+        m.openInboxItem(item);
+        f.clock->advance(60);
+        QCOMPARE(m.mode(), item.mode);
+        QCOMPARE(ids(m.inbox()), QStringList({"ideas"}));
+        f.hovering = false;
+        f.clock->advance(1);
+        QCOMPARE(m.mode(), PillMode::idle());
+        QCOMPARE(m.inbox().size(), 2);
+        QCOMPARE(m.inbox().first(), item);
     }
 
     void navigation()
